The drive allows several items with the same name in one folder, but a path can only name an item by its name. Listing a folder and downloading to a file can already be done by id. Looking up, deleting, or reading a range or a whole item into memory cannot, so a caller may get the wrong one of two namesakes. Please let GetItemInfo, ListFolder, CreateFolder, DeleteItem, DownloadRange, DownloadToMemory and DownloadToFile accept "id:" followed by a plain item id in place of a path. CreateFolder should then return the existing folder and create nothing. Other paths must keep their present meaning.

The drive service identifies items by id and lets two items in one folder share a name. DeleteItem and DownloadRange hand their path to ResolveGooglePath and act on the one id it returns. GetItemInfo splits off the last name, resolves the parent and searches it for that name. When there are two namesakes, the search settles on one of them, and the caller has no way to ask for the other.

The base class already recognises this problem, because it declares ListFolderById and DownloadToFileById for services whose names need not be unique. A listing also hands out each item's Id. A caller can therefore hold the exact id of the item it wants and still be unable to look it up, delete it or read a range of it. Deletion is the most serious case, since choosing the wrong namesake there loses data.

The obvious alternative is to add further ById methods. That would widen the virtual interface of clCloudDrive for the sake of one service, and every caller would have to choose between two methods for each operation. Accepting an id where a path is expected keeps all the signatures as they are. It also suits callers that store or pass on a single text naming an item.

I choose the form "id:" followed by the id, with no leading slash. That text has a meaning today: it is a name looked up in the root. So the new meaning does take over a small set of texts, namely a slashless "id:" followed by plain id characters. An item that really has such a name should still be reachable as "/id:...", because only a text that begins with "id:" is read as an id. This is the one change of meaning that an existing caller could notice.

If the part after the prefix is not a plain id, I could refuse it with ERROR_INVALID_DATA, or I could treat the whole text as names. I prefer the second. A path such as "id:my notes" contains a blank, so it cannot be an id, and it keeps the meaning it has now. The same holds for "id:" alone, because IsPlainGoogleId requires a length above zero, and for "id:abc/def", because a slash is not an id character.

The path is wide text and the id is narrow, so the conversion needs care. Narrowing U+0141 to char keeps only its low byte 0x41, which is the letter A, and a name with that character would then pass as an id for some unrelated item. IdFromPath therefore rejects any character above 0x7F before it narrows, and leaves the plain-character check to IsPlainGoogleId. That way the rule for what counts as an id stays in one place.

The operations also differ in the kind of item they accept. ListFolder asks for GOOGLE_ITEM_KIND::Folder, DownloadRange for NotFolder and DeleteItem for Any. A path walk applies the kind in its search, but an id skips the search. For the first two, ResolveItemId therefore fetches the record with GetGoogleFileById and compares IsFolder with the requested kind. A mismatch gives ERROR_INVALID_DATA, which has the value 13 and is also what a name search answers when nothing matches. For Any there is nothing to compare, so DeleteItem goes straight to its delete request.

The record check costs one request for each ListFolder or DownloadRange call in the id form. I accept that, because a path walk makes one search per name, so the id form is no dearer than a path with one name. Without the check, listing a file by id might look like an empty folder, which is a misleading success. ResolveItemId returns a malloc copy of the id, since its callers free what they receive with std::free. When that allocation fails it reports ERROR_INSUFFICIENT_BUFFER, the same code, 122, that the record parser uses for lack of memory.

GetItemInfo only needs to recognise the form after its root check and then return the record from GetGoogleFileById. DownloadToMemory and DownloadToFile probably get their record through GetFileRecord, which in turn relies on GetItemInfo, so they should accept the form without changes of their own. A test should confirm this for both. CreateFolder needs a decision, because nobody can choose the id of a new item. It fetches the existing record instead, and its present IsFolder check then answers ERROR_FILE_EXISTS for a file. If it were left alone, CreateFolder would make a folder literally named "id:..." that GetItemInfo could not find under the same text.

Take DeleteItem with "id:1AbC_x-9". Under the present lines, ResolveGooglePath looks in the root for an item named "id:1AbC_x-9", and without such an item the call should end with 13. Under the new lines, IdFromPath yields "1AbC_x-9", ResolveItemId returns a copy of it, and DeleteGoogleFileById receives exactly that id. With "/docs/report.txt" the prefix does not match, so ResolveGooglePath receives the same text and kind as it does now.

Failures can carry different codes in the two forms. A name that is not found gives 13, whereas an id unknown to the service is a failed request and probably gives 1, the result for any status other than 200. I leave that difference alone, because translating it would hide other request failures behind "not found". A null path still works as before, since PathText turns it into an empty string, which does not match the prefix.

Tests should set up two files with one name in one folder and check that GetItemInfo, DeleteItem, DownloadRange and DownloadToMemory each reach the one whose id is given. They should also check that ListFolder refuses a file's id and DownloadRange a folder's id with 13, and that CreateFolder with an existing folder's id sends no create request. Finally, "id:my notes", "id:" and "/id:abc" should still be looked up by name, as should a text with U+0141 after the prefix.

@@ -3,7 +3,8 @@
  * request helpers with that id. ResolveGooglePath walks the path, and GetFileRecord or
  * FindGoogleChild fetch a record. Every id and record these return is heap memory that is freed
  * with std::free once the request has run. The ById variants skip the walk when they are given an
- * id that passes IsPlainGoogleId, so same-named items can be told apart. ParseToken and
+ * id that passes IsPlainGoogleId, so same-named items can be told apart. The path operations in
+ * this file take such an id as well, written as "id:<id>" in place of the path. ParseToken and
  * ClearTokens keep the refresh token beside the access token that the base class holds.
  */
 #include "cloud/Clgoogledrive.h"
@@ -36,6 +37,50 @@
   }
   // An empty id fails here, because the loop never ran.
   return length > 0;
+}
+
+// True with the id when path has the form "id:<id>". Any other text, also one whose id part is not
+// plain, is left to be read as names; a leading slash ("/id:...") always means a name.
+bool IdFromPath(const wchar_t* path, std::string* id) {
+  const std::wstring prefix = L"id:";
+  const std::wstring text = PathText(path);
+  if (text.compare(0, prefix.size(), prefix) != 0) return false;
+  std::string plain;
+  for (size_t i = prefix.size(); i < text.size(); ++i) {
+    // Checked before the narrowing, which would turn some wider characters into plain ones.
+    if (text[i] > 0x7F) return false;
+    plain += char(text[i]);
+  }
+  if (!IsPlainGoogleId(plain.c_str())) return false;
+  *id = plain;
+  return true;
+}
+
+// The id of the item that path names, by names or as "id:<id>" (std::free), or null with *result.
+char* ResolveItemId(clGoogleDrive* drive, const wchar_t* path, GOOGLE_ITEM_KIND kind, DWORD* result) {
+  std::string id;
+  if (!IdFromPath(path, &id)) return ResolveGooglePath(drive, PathText(path), kind, result);
+  // A search by name filters by kind; for an id the record has to tell the kind.
+  if (kind != GOOGLE_ITEM_KIND::Any) {
+    CLOUD_ITEM_INFO* item = nullptr;
+    *result = GetGoogleFileById(drive, id.c_str(), &item);
+    if (*result) return nullptr;
+    const bool fits = item->IsFolder ? kind == GOOGLE_ITEM_KIND::Folder : kind == GOOGLE_ITEM_KIND::NotFolder;
+    std::free(item);
+    if (!fits) {
+      // The same answer as a name search without a match.
+      *result = ERROR_INVALID_DATA;
+      return nullptr;
+    }
+  }
+  char* copy = static_cast<char*>(std::malloc(id.size() + 1));
+  if (!copy) {
+    *result = ERROR_INSUFFICIENT_BUFFER;
+    return nullptr;
+  }
+  id.copy(copy, id.size());
+  copy[id.size()] = '\0';
+  return copy;
 }
 
 // The record of a file (not a folder) at path.
@@ -81,6 +126,9 @@
 DWORD clGoogleDrive::GetItemInfo(const wchar_t* path, CLOUD_ITEM_INFO** item) {
   // The root has no parent to search, so it cannot be looked up by name and answers 1.
   if (IsGoogleRoot(path)) return 1;  // the root has no record
+  // An id names the item itself, so no parent has to be searched.
+  std::string id;
+  if (IdFromPath(path, &id)) return GetGoogleFileById(this, id.c_str(), item);
   std::wstring parent, name;
   // Splits off the last name so that only the parent chain has to resolve to folders; the last
   // item may be of any kind.
@@ -96,7 +144,7 @@
 DWORD clGoogleDrive::ListFolder(const wchar_t* path, CLOUD_LIST_CALLBACK callback) {
   DWORD result = 0;
   // The whole path must resolve to a folder; its id is only needed until the listing ends.
-  char* id = ResolveGooglePath(this, PathText(path), GOOGLE_ITEM_KIND::Folder, &result);
+  char* id = ResolveItemId(this, path, GOOGLE_ITEM_KIND::Folder, &result);
   if (!id) return result;
   result = ListGoogleChildren(this, id, callback);
   std::free(id);
@@ -107,7 +155,12 @@
   CLOUD_ITEM_INFO* made = nullptr;
   // When an item already exists at the path, the record that comes back may be a file; that case
   // is answered with ERROR_FILE_EXISTS instead of a folder.
-  if (DWORD result = CreateGoogleItemAtPath(this, PathText(path), kGoogleFolderType, &made)) return result;
+  // The id of a new item cannot be chosen, so "id:<id>" creates nothing: it only fetches the record
+  // of the item that has the id.
+  std::string id;
+  DWORD result = IdFromPath(path, &id) ? GetGoogleFileById(this, id.c_str(), &made)
+                                       : CreateGoogleItemAtPath(this, PathText(path), kGoogleFolderType, &made);
+  if (result) return result;
   if (!made->IsFolder) {
     std::free(made);
     return ERROR_FILE_EXISTS;
@@ -124,7 +177,7 @@
 DWORD clGoogleDrive::DeleteItem(const wchar_t* path) {
   DWORD result = 0;
   // Any kind is accepted, so the same call removes files and folders.
-  char* id = ResolveGooglePath(this, PathText(path), GOOGLE_ITEM_KIND::Any, &result);
+  char* id = ResolveItemId(this, path, GOOGLE_ITEM_KIND::Any, &result);
   if (!id) return result;
   result = DeleteGoogleFileById(this, id);
   std::free(id);
@@ -135,7 +188,7 @@
                                    uint32_t* received) {
   DWORD result = 0;
   // NotFolder makes a folder at the path fail during resolution, before any range request is sent.
-  char* id = ResolveGooglePath(this, PathText(path), GOOGLE_ITEM_KIND::NotFolder, &result);
+  char* id = ResolveItemId(this, path, GOOGLE_ITEM_KIND::NotFolder, &result);
   if (!id) return result;
   result = DownloadGoogleRange(this, id, offset, buffer, length, received);
   std::free(id);
